When a ListView is scrolled away from its start and an item is inserted or removed before the part in view, the offset stays as it is, so the items on screen jump by that item's length. A touch held on an item also loses track of it, because the pressed index does not move along. The items in view should stay where they are when an item goes in before the view's start or one wholly before it leaves, including one moved to another parent. The pressed index should follow its item, or become -1 when that item goes.

insertCustomItem puts the item in, moves curSelectedIndex_ along with the selected item and calls refreshView. removeItem does the reverse. Neither touches scrollOffset_, which is a distance from the start of the content. When something before the view grows or shrinks, that distance points at different content, and everything on screen shifts.

Take a vertical list 300 high with five items of 100 and a margin of 10, scrolled to 150. The item at index 1 spans 110 to 210, so the view starts 40 into it. If an item of 100 is inserted at index 0 today, the offset remains 150 while the old item 1 now starts at 220, so it drops by 110 on screen. With the change, the insertion begins at 0, which is less than 150, so the offset becomes 260. That is again 40 past the start of the same item, and nothing in view moves.

Removal is the mirror case. Removing index 0 from the same list today leaves 150, which refreshView then clamps to 130, because four items and three margins take 430 in a view of 300. The former item 1 now spans 0 to 100, so it is entirely above the view. Under the new rule the item ends at 100, which is at or before 150, so the offset drops by 110 to 40. The former item 1 then starts at 0 and is still cut by 40.

The two conditions differ on purpose. For an insertion I compare where the new item begins, using a strict less-than. At offset 0 an item inserted at index 0 therefore still appears at the top, and one that lands exactly on the view's start is shown. At offset 150, an insertion at index 1 begins at 110, so it goes above the partly cut item, which keeps its place. An insertion at index 2 begins at 220 and opens up inside the view as it does today.

For a removal the item has to lie wholly before the view. If it is partly visible, the user sees it disappear and the following items have to close the gap anyway, so I leave the offset alone. At offset 50, removing index 0 therefore still gives 50. There is one small limit: when the view starts in the margin right after the first item, subtracting that item's length and margin can go below zero, and the clamp in refreshView brings the result back to 0. The next item then moves by at most one margin, which is unavoidable at the start of the content.

The held touch belongs to the same change. If the item under the finger stays in place but its index has moved from 2 to 3, a pressedIndex_ that still says 2 names a neighbour. The header describes getPressedIndex as the item the held touch began on, so that would simply be wrong. A tap is probably confirmed by comparing this index with the item found at release, in which case a stale value either loses the tap or selects the wrong item. So pressedIndex_ gets the same treatment as curSelectedIndex_: it goes up on an insertion at or before it, goes down when an earlier item is removed, and becomes -1 when its own item goes. When no item is pressed it is already -1, and neither rule touches it.

refreshView has its own copy of the removal bookkeeping, for items that were moved to another parent without telling the list. Repeating the offset and pressed index rules there would make a second copy to keep in step. removeItem already copes with an item that has another parent, and it ends in refreshView, so the loop can hand the first such item to removeItem and return. The nested call looks for further ones before it reaches the clamp and the layout. The length used is the one the item has at that moment, so an item resized by its new parent would shift the offset by that size; I accept that.

I considered remembering the first visible item and restoring its position after each layout. That would also cover items that change size, but it needs state that survives between layouts, or a pass that tells a deliberate scroll from a content change. Adjusting the offset where the list itself changes is smaller and easier to follow.

The measurement needs the length of an item along the scrolling axis, which contentLength already works out inline. I move that choice into a file-local helper that contentLength uses as well, and add another that sums lengths and margins up to an index. Both directions go through them, so a horizontal list behaves the same way. Each insertion now walks the items before it once more, which is no worse than the full walk contentLength already makes.

A test should pin 150 becoming 260 on insertion at index 0 and 40 on removal of index 0, with the world position of the former item 1 unchanged both times. It should also check that offset 0 stays 0 on an insertion at index 0, that an item reparented from before the view gives the same 40 after refreshView, and that getPressedIndex follows a held item through both operations and becomes -1 when that item is removed.

@@ -27,6 +27,26 @@
     setTouchEnabled(true);
     return true;
 }
+
+namespace {
+
+Size scaledSize(const Node* node);  // defined with the layout below
+
+// The room an item takes along the scrolling axis.
+float lengthAlong(const Node* item, ListView::Direction direction) {
+    const Size size = scaledSize(item);
+    return direction == ListView::Direction::VERTICAL ? size.height : size.width;
+}
+
+// Where the item at index begins, measured from the start of the content like the scroll offset.
+float startOf(const Vector<Widget*>& items, std::size_t index, ListView::Direction direction,
+              float margin) {
+    float start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += lengthAlong(items.at(i), direction) + margin;
+    return start;
+}
+
+}  // namespace
 
 // ---- items -----------------------------------------------------------------------
 
@@ -43,6 +63,13 @@
     // Keeps the selection on the same item: with item 2 selected, an insertion at 1 or 2 makes it
     // 3.
     if (curSelectedIndex_ >= static_cast<long>(index)) ++curSelectedIndex_;
+    // A held touch stays with its item in the same way.
+    if (pressedIndex_ >= static_cast<long>(index)) ++pressedIndex_;
+    // An item put in before the view's start must not push away what is in view: at offset 150, an
+    // item of 100 with a margin of 10 inserted at 0 makes the offset 260. At offset 0 the new item
+    // is shown.
+    if (startOf(items_, index, direction_, itemsMargin_) < scrollOffset_)
+        scrollOffset_ += lengthAlong(item, direction_) + itemsMargin_;
     refreshView();
 }
 
@@ -51,6 +78,11 @@
     Widget* item = items_.at(index);
     // The item may already have been moved to another parent, which must then keep it.
     if (item->getParent() == innerContainer_) innerContainer_->removeChild(item);
+    // An item wholly before the view takes its room out of the offset, so what is in view stays
+    // there. Measured before the erase, which may delete the item.
+    const float length = lengthAlong(item, direction_);
+    if (startOf(items_, index, direction_, itemsMargin_) + length <= scrollOffset_)
+        scrollOffset_ -= length + itemsMargin_;
     items_.erase(index);
     const long removed = static_cast<long>(index);
     // Removing the selected item clears the selection; removing an earlier one moves the index
@@ -59,6 +91,11 @@
         curSelectedIndex_ = -1;
     else if (curSelectedIndex_ > removed)
         --curSelectedIndex_;
+    // The same goes for the item under a held touch.
+    if (pressedIndex_ == removed)
+        pressedIndex_ = -1;
+    else if (pressedIndex_ > removed)
+        --pressedIndex_;
     refreshView();
 }
 
@@ -109,10 +146,7 @@
 
 float ListView::contentLength() const {
     float length = 0;
-    for (const Widget* item : items_) {
-        const Size size = scaledSize(item);
-        length += direction_ == Direction::VERTICAL ? size.height : size.width;
-    }
+    for (const Widget* item : items_) length += lengthAlong(item, direction_);
     // The margin lies between items only: three items of 30 with a margin of 5 take 90 + 10 = 100.
     if (items_.size() > 1) length += itemsMargin_ * static_cast<float>(items_.size() - 1);
     return length;
@@ -135,13 +169,11 @@
     if (!innerContainer_) return;
     // Items taken out of the list behind its back are no longer items.
     for (std::size_t i = items_.size(); i-- > 0;) {
-        // Going from the back, an erase shifts only entries that were already checked.
         if (items_.at(i)->getParent() != innerContainer_) {
-            items_.erase(i);
-            if (curSelectedIndex_ == static_cast<long>(i))
-                curSelectedIndex_ = -1;
-            else if (curSelectedIndex_ > static_cast<long>(i))
-                --curSelectedIndex_;
+            // removeItem keeps the indices and the offset right. It ends in a refreshView of its
+            // own, which finds any further such item and then does the layout.
+            removeItem(i);
+            return;
         }
     }
     // Items may have gone or shrunk since the offset was set, so it is brought back into range
